A GET with a Range header gets the whole content with status 200, so an interrupted download of a large file has to start again from the first byte. Answer a single byte range with 206 and just those bytes, for plain bodies and for providers of known length, and honour If-Range. A range outside the content gets 416 with the real size, worded by the error handler. Successful GET and HEAD answers of known, non-zero length should advertise byte ranges, unless the handler sets Accept-Ranges itself. Requests for several ranges, or malformed ones, still get the whole content.

After routing, dispatch() turns an unset status into 200 and goes straight to the error handler and the post-routing handler. Nothing between those steps looks at the request's Range header, so a client that already holds the first half of a file receives all of it again. The status table agrees with this: reasonOf() goes from 204 to 301 and from 415 to 421, with no case for 206 or 416.

Ignoring Range is legal HTTP, but it is costly for the answers that use a content provider, which are the ones likely to be large. The handlers take cpp-httplib's Request and Response, and that library's provider contract already passes an offset and a length to each call. A handler written to that contract can therefore start in the middle of its content, and only the server has to ask it to.

I want the decision made in dispatch(), right after the status becomes 200 and before the error handler runs. At that point the handler's answer is complete, so its total size is known. A 416 decided there still reaches m_errorHandler, which words it like any other 4xx, and the post-routing handler sees the final status and headers. Deciding while the answer is being written would be too late for both handlers.

The other option is to leave the content alone and carry the chosen range to the code that writes the answer. That needs somewhere to keep the range, and the signatures of the private members are declared in the header, which I want to leave untouched. Changing the Response itself avoids this: a plain body becomes its substring, and a provider is wrapped so that its offset is shifted and content_length_ becomes the length of the part. send() probably needs no change, because it should take the Content-Length from those same fields, but that is worth confirming with a test.

The work goes into applyRange(), a free function in the anonymous namespace, with small helpers for parsing and for If-Range. It acts only on status 200 and on GET or HEAD. It leaves chunked providers and answers of size zero alone, since neither has a known range of bytes to cut. A handler that has set Accept-Ranges itself is also left alone, which gives a route a way to opt out with the value none.

For the answers that qualify, Accept-Ranges: bytes is added even when no range is asked for. Callers will notice this on ordinary 200 answers, including JSON and static pages, but it is how a download client learns that it can resume. HEAD gets the header too, but its Range header is ignored, because HTTP defines ranges for GET.

Take a body of 1000 bytes and Range: bytes=500-. With the present lines the status is 200 and the body keeps its 1000 bytes. With the new ones, rangeOf() reads first as 500 and treats the open end as the largest std::size_t, then limits it to 999. The answer has status 206, Content-Range: bytes 500-999/1000 and the last 500 bytes. For bytes=-200 the same body gives first 800 and length 200.

With Range: bytes=1000- on that same body, the first position equals the total, so no byte can be given. Today this is again a 200 with everything. It becomes a 416 with Content-Range: bytes */1000, so the client learns the real size. A suffix of zero, bytes=-0, is answered in the same way, while bytes=-5000 is satisfiable and yields all 1000 bytes as a 206.

A header that does not parse must not become an error, since HTTP lets a server ignore it. Another unit, a missing dash, letters among the digits and a reversed pair such as 5-2 all leave the answer whole at 200. Several ranges would need a multipart body, which is much more code for little use here. The comma makes the second number fail the digits check, so bytes=0-1,5-6 also gets the whole content. A repeated Range header is treated as no usable range.

Position values come from the client and can exceed std::size_t. std::from_chars reports that case and leaves the value unchanged, so positionOf() replaces it with the maximum. A huge last position is then limited to the end of the content, and a huge first position falls outside it. The length is computed only after that limit is applied, so last - first + 1 does not overflow.

If-Range matters because a file may change between the two halves of a download, and joining them would corrupt the result silently. The range is honoured only when the validator equals the answer's ETag or Last-Modified. A weak tag, beginning with W/, never qualifies, because it does not promise identical bytes. When the check fails, the client gets the current content whole, which is the safe outcome. If the handler sets neither header, any If-Range leads to the whole answer.

Wrapping the provider brings one new risk. A provider that ignores its length argument and writes to the end of its content is harmless while the whole content is wanted, but it would overrun a range that ends earlier. The wrapper therefore gives it its own DataSink, which forwards at most length bytes and accepts and drops the rest. It returns true for the dropped bytes, so the provider does not take the cut for a lost client and report failure.

For 416, the body and the provider are dropped, along with Content-Type, Content-Disposition and Content-Encoding, because those describe a file that is no longer being sent. Otherwise a browser could save the error message under the file's name. Other headers stay, since a handler may have set a cookie that is still valid. The resource releaser is not touched, and the library should still call it when the Response is destroyed.

The existing tests already use a route called /arquivo, which looks like a natural place to start. Tests should pin down a middle range, an open range and a suffix, on both a body and a provider, checking the bytes as well as Content-Range. They should also cover 416 at exactly the total size, a list of ranges answered with 200, matching and stale If-Range values, and HEAD with a Range header. A provider that writes too much deserves its own case on a kept-alive connection, where extra bytes would spoil the next answer.

@@ -3,7 +3,8 @@
  * threads. run() owns m_held, the connections waiting for bytes, each with a deadline. accept()
  * and admit() add to it. settle() moves a connection with a whole request into m_jobs, and
  * refuse() answers at once and keeps the connection only to drain it for a short while. Workers
- * take jobs under m_mutex, route them with dispatch() and write the answer with send(). A
+ * take jobs under m_mutex, route them with dispatch(), which also cuts an answer down to the byte
+ * range the client asked for (applyRange()), and write the answer with send(). A
  * keep-alive connection goes back to the loop through m_returned and a byte on the wake pipe.
  */
 #include "web/httpserver.h"
@@ -21,13 +22,16 @@
 #include <arpa/inet.h>
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <limits>
 #include <netdb.h>
 #include <netinet/in.h>
 #include <poll.h>
+#include <string_view>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -45,6 +49,7 @@
     case 200: return "OK";
     case 201: return "Created";
     case 204: return "No Content";
+    case 206: return "Partial Content";
     case 301: return "Moved Permanently";
     case 302: return "Found";
     case 303: return "See Other";
@@ -61,6 +66,7 @@
     case 413: return "Payload Too Large";
     case 414: return "URI Too Long";
     case 415: return "Unsupported Media Type";
+    case 416: return "Range Not Satisfiable";
     case 421: return "Misdirected Request";
     case 422: return "Unprocessable Entity";
     case 429: return "Too Many Requests";
@@ -115,6 +121,135 @@
     // An HTTP/1.1 connection stays open unless close is asked for; an HTTP/1.0 one stays open only
     // when keep-alive is asked for.
     return req.version == "HTTP/1.1" || connection.find("keep-alive") != std::string::npos;
+}
+
+// What a Range header asks of a content of known size.
+struct ByteRange
+{
+    enum Kind {
+        Whole,   // no range this server answers: the content goes out whole
+        Part,    // `length` bytes from `first`
+        Outside, // a well-formed range with no byte of the content in it
+    };
+    Kind kind = Whole;
+    std::size_t first = 0;
+    std::size_t length = 0;
+};
+
+// Reads a byte position made of digits only. One too large for the type becomes its maximum, which
+// is past the end of any content.
+bool positionOf(std::string_view text, std::size_t *value)
+{
+    if (text.empty() || !std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; }))
+        return false;
+    if (std::from_chars(text.data(), text.data() + text.size(), *value).ec == std::errc::result_out_of_range)
+        *value = std::numeric_limits<std::size_t>::max();
+    return true;
+}
+
+// Reads "bytes=0-99", "bytes=100-" or "bytes=-50" against a content of `total` bytes, more than
+// zero. Another unit, a list of ranges or a malformed value gives Whole, as HTTP allows.
+ByteRange rangeOf(std::string value, std::size_t total)
+{
+    std::transform(value.begin(), value.end(), value.begin(),
+                   [](unsigned char c) { return char(std::tolower(c)); });
+    constexpr std::string_view unit = "bytes=";
+    if (value.rfind(unit, 0) != 0)
+        return {};
+    const std::string_view asked = std::string_view(value).substr(unit.size());
+    const std::size_t dash = asked.find('-');
+    if (dash == std::string_view::npos)
+        return {};
+    const std::string_view from = asked.substr(0, dash);
+    // In a list, the comma ends up here and fails the digits check.
+    const std::string_view to = asked.substr(dash + 1);
+    std::size_t first = 0;
+    std::size_t last = std::numeric_limits<std::size_t>::max();
+    if (from.empty()) {
+        // No first position: the last `suffix` bytes, or all of them when there are fewer.
+        std::size_t suffix = 0;
+        if (!positionOf(to, &suffix))
+            return {};
+        if (suffix == 0)
+            return {ByteRange::Outside, 0, 0};
+        const std::size_t length = std::min(suffix, total);
+        return {ByteRange::Part, total - length, length};
+    }
+    if (!positionOf(from, &first))
+        return {};
+    if (!to.empty() && (!positionOf(to, &last) || last < first))
+        return {};
+    if (first >= total)
+        return {ByteRange::Outside, 0, 0};
+    last = std::min(last, total - 1);
+    return {ByteRange::Part, first, last - first + 1};
+}
+
+// Whether the content is still the one the client has a part of. Without If-Range the client did
+// not ask; a weak tag does not promise the same bytes, so it never matches.
+bool rangeStillHolds(const httplib::Request &req, const httplib::Response &res)
+{
+    if (!req.has_header("If-Range"))
+        return true;
+    const std::string validator = req.get_header_value("If-Range");
+    if (validator.empty() || validator.rfind("W/", 0) == 0)
+        return false;
+    return validator == res.get_header_value("ETag") || validator == res.get_header_value("Last-Modified");
+}
+
+// Cuts a 200 answer of known size down to the range asked for (206), or turns it into a 416. A
+// handler that sets Accept-Ranges itself is left alone.
+void applyRange(const httplib::Request &req, httplib::Response &res)
+{
+    if (res.status != 200 || (req.method != "GET" && req.method != "HEAD") || res.has_header("Accept-Ranges"))
+        return;
+    const bool provided = static_cast<bool>(res.content_provider_);
+    if (provided && res.is_chunked_content_provider_)
+        return;
+    const std::size_t total = provided ? res.content_length_ : res.body.size();
+    if (total == 0)
+        return;
+    res.set_header("Accept-Ranges", "bytes");
+    // HTTP defines ranges for GET only; HEAD just learns that they are accepted.
+    if (req.method != "GET" || req.get_header_value_count("Range") != 1 || !rangeStillHolds(req, res))
+        return;
+    const ByteRange range = rangeOf(req.get_header_value("Range"), total);
+    if (range.kind == ByteRange::Whole)
+        return;
+    if (range.kind == ByteRange::Outside) {
+        res.status = 416;
+        res.body.clear();
+        res.content_provider_ = nullptr;
+        res.content_length_ = 0;
+        // These describe the content that is no longer sent.
+        for (const char *name : {"Content-Type", "Content-Disposition", "Content-Encoding"})
+            res.headers.erase(name);
+        res.set_header("Content-Range", "bytes */" + std::to_string(total));
+        return;
+    }
+    res.status = 206;
+    res.set_header("Content-Range", "bytes " + std::to_string(range.first) + '-'
+                                        + std::to_string(range.first + range.length - 1) + '/' + std::to_string(total));
+    if (!provided) {
+        res.body = res.body.substr(range.first, range.length);
+        return;
+    }
+    res.content_length_ = range.length;
+    res.content_provider_ = [whole = std::move(res.content_provider_), first = range.first](
+                                std::size_t offset, std::size_t length, httplib::DataSink &sink) {
+        // A provider may write on to the end of its content; what is past the range is dropped, so
+        // the answer keeps to its Content-Length.
+        std::size_t room = length;
+        httplib::DataSink capped;
+        capped.write = [&](const char *data, std::size_t size) {
+            const std::size_t part = std::min(size, room);
+            room -= part;
+            return part == 0 || sink.write(data, part);
+        };
+        capped.is_writable = sink.is_writable;
+        capped.done = sink.done;
+        return whole(first + offset, length, capped);
+    };
 }
 
 std::string hex(std::size_t n)
@@ -590,7 +725,9 @@
     // A handler that never set a status answers 200.
     if (res.status == -1)
         res.status = 200;
-    // Runs for every 4xx and 5xx, including the 404 and 500 set here.
+    // Before the error handler, so that it words a 416 too.
+    applyRange(req, res);
+    // Runs for every 4xx and 5xx, including the 404, 416 and 500 set here.
     if (res.status >= 400 && m_errorHandler)
         m_errorHandler(req, res);
     if (m_postRouting)
